While the session waits before a reconnection, nothing on the State line says so, and a user can take the pause for a dead session and press Stop. The State line should say how long the wait is and which reconnection of how many comes next.

In the reconnecting branch, RecoverFromError moves to SessionState::OpenConnection and starts kReconnectTimer with a delay from kReconnectDelaysMs, indexed by reconnectCount_ - 1. The wait is deliberate and grows with each reconnection, so that a restarting server is not hammered. The branch does not update the State line when it starts the timer, so that line probably still carries the idle text from earlier in the recovery. The panel then looks finished although a timer is about to resume the run, and the longer the wait, the more misleading this is.

I want to set the State line right where the timer is started, because the delay and the reconnection's number are both known there. I read the delay into a local once, so the time shown and the time waited cannot differ. Adding the figures to the panel's file lines or the report would change texts that belong to the run's record, while the State line is meant for what the session is doing now. The sentence is built by a small function in the anonymous namespace. It takes the limit as an argument, so it depends only on its inputs.

The delay is in milliseconds, so I round it up to whole seconds; a short wait never reads as zero unless it is zero. With a limit of 3, a delay of 5000 for the first reconnection gives "Waiting 5 seconds before reconnection 1 of 3.", where the present code shows nothing new. A delay of 1000 gives "1 second" in the singular, and 2500 gives "3 seconds". The text is not a countdown: it states the full wait once. The next state probably replaces it when the timer fires, and a Stop during the wait should bring back the idle text through the same recovery.

A test should break the connection, check the State text against the delay and the reconnection's number, and check that the timer is still due after exactly that delay. It should also cover a second break, where the number goes up. LoggingDisplay copies Show texts to the debug log, so the sentence appears there too while logging is on. Any test that compares the complete sequence of State texts across a reconnection still has to be checked, because that sequence gains one entry.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kViewerLaunched = 31;  // launchViewer results above this are success
+
+// The State line during the wait before a reconnection; the wait is told in
+// whole seconds, rounded up.
+std::string reconnectWaitText(std::int64_t waitMs, int reconnection, int limit) {
+  const std::int64_t seconds = (waitMs + 999) / 1000;
+  return "Waiting " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " before reconnection " +
+         std::to_string(reconnection) + " of " + std::to_string(limit) + ".";
+}
 }  // namespace
 
 void PostingSession::Impl::timedOut() {
@@ -64,7 +72,11 @@
       setState(SessionState::OpenConnection);
       // OpenConnection's step comes after a wait that grows with each
       // reconnection, so a server that is restarting is not hammered.
-      services_.loop.setTimer(target_, kReconnectTimer, kReconnectDelaysMs[reconnectCount_ - 1]);
+      const std::int64_t waitMs = kReconnectDelaysMs[reconnectCount_ - 1];
+      services_.loop.setTimer(target_, kReconnectTimer, waitMs);
+      // The session is not idle: the user sees that it goes on by itself,
+      // and when.
+      display_.ShowState(reconnectWaitText(waitMs, reconnectCount_, kMaxReconnects));
     }
   } else if (runActive_ && (failover.empty() || !moveToNextServer(failover))) {
     endRun(RunOutcome::EndedWithoutFinishing, false);
